When a vehicle has just one powered axle, pressing that axle's button on the dashboard does nothing. The axle stays powered, as it should, but the button looks as pressable as the others, so the player cannot tell a refused press from a broken one. Please show the button of the only powered axle greyed and let it take no press. This should hold as soon as the buttons are built, and again after an axle is toggled. Once a second axle is powered, both buttons should be pressable. Labels and the toggling rule stay as they are.

In ToggleAxle the new state of the chosen axle is `powered < 2 ? true : !was`, where `powered` is probably the number of powered axles counted just before. With one powered axle, choosing that axle therefore assigns true to a motor flag that is already true. The label is then set from `!(powered > 1 && was)`, which is also true, so the text does not change either. The rule is sensible, because it keeps the vehicle drivable, but the panel gives no hint that the press was understood and refused.

The Button class already has what I need. A button whose `interactable` is false draws in its greyed colour and takes no press from a pointer, the keyboard or a scenario click. I prefer this to a new label text such as a "locked" suffix. The strings made by axleLabel are probably what tests and scenarios compare, and a different text would still leave the button looking pressable.

I split the work into two file-local functions. onlyPoweredAxle walks axleInfos and returns the index of the single powered axle, or -1 when there is none or more than one. greyOnlyPowered then goes over the buttons and sets `interactable` to `i != only`. Neither needs any state in GUIController, so free functions beside cameraTarget are enough and the class declaration stays as it is.

The greying has to cover the whole column and not just the chosen button, because a toggle usually changes the status of a different one. Take a car whose axle 0 is passive and whose axle 1 is powered. Today both buttons are pressable after InitButtons, and pressing the second leaves "Axle 2 [powered]" on it. With the change, onlyPoweredAxle returns 1 and the second button is greyed from the start. Calling ToggleAxle(0) powers axle 0, the function returns -1, and both buttons are pressable. Calling ToggleAxle(1) then makes axle 1 passive, the result is 0, and the first button becomes the greyed one although the second was chosen.

A car with no powered axle also deserves a look. There onlyPoweredAxle returns -1, so every button stays pressable, which is right because choosing any axle turns it on. After that first choice the chosen axle is the only powered one and its own button goes grey. A car with a single axle that is powered has its one button greyed for good, and that is accurate, since toggling could never change it.

There are two moments at which to refresh. InitButtons does it once after its loop, when all the buttons exist, and ToggleAxle does it last, after the motor flag and the label are written. I considered refreshing in every frame, but the labels are likewise written when the buttons are built and when an axle is toggled, and I want the two to agree. If other code changes a motor flag while the buttons exist, both would lag until the next toggle or rebuild. Probably nothing does, but that still has to be checked in the vehicle code.

ToggleAxle now touches buttons other than the chosen one, so a destroyed button elsewhere in the column must not make a toggle fail. Reading components through a dead handle raises NullReferenceError, which is why greyOnlyPowered skips handles that are not alive and objects without a Button. Code that calls ToggleAxle directly, as the panel test does, is not held back by the greying, because `interactable` only governs presses made by a player or a scenario. The assignment to `axle.motor` and the label text are the same as before.

A test should build the buttons for a car with one powered axle and check that exactly that button has `interactable` false. It should then power a second axle and expect both to be true, and finally switch off the first and expect the greying to have moved to the other button. A car with no powered axle is worth one more case, with every button pressable before the first toggle.

@@ -3,7 +3,9 @@
  * compares the last two targets, rebuilds the buttons when they differ, fetches the new target
  * and, if that has a controller, passes its readings to the Set methods. SetMeter runs first and
  * writes the texts that SetSpeed and SetGear stored a frame earlier. ToggleAxle relies on
- * transaxleButtons and the car's axleInfos sharing one index.
+ * transaxleButtons and the car's axleInfos sharing one index. So does the greying of the button of
+ * the only powered axle, which is brought up to date when the buttons are built and after each
+ * toggle.
  */
 #include "game/vehicle/GUIController.h"
 
@@ -24,6 +26,28 @@
   if (!cam) return {};
   auto orbit = cam.object().get<CameraDefault>();
   return orbit ? orbit->TargetLookAt : sb::Object{};
+}
+
+// The index of the only powered axle; -1 when no axle or more than one is powered.
+int onlyPoweredAxle(const CarController& car) {
+  int only = -1;
+  for (int i = 0; i < static_cast<int>(car.axleInfos.size()); ++i) {
+    if (!car.axleInfos[static_cast<size_t>(i)].motor) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
+// Greys the button of the only powered axle, since pressing it would change nothing, and makes
+// the others pressable. Button i stands for axle i.
+void greyOnlyPowered(const CarController& car, const sb::Array<sb::Object>& buttons) {
+  const int only = onlyPoweredAxle(car);
+  for (int i = 0; i < buttons.size(); ++i) {
+    // A button destroyed from elsewhere must not keep the rest from being updated.
+    if (!buttons[i].alive()) continue;
+    if (auto button = buttons[i].get<sb::ui::Button>()) button->interactable = i != only;
+  }
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
     if (auto label = b.getInChildren<sb::ui::Label>(true))
       label->text = axleLabel(i, axles[static_cast<size_t>(i)].motor);
   }
+  // After the loop, when every axle has its button.
+  greyOnlyPowered(controller(), transaxleButtons);
 }
 
 void GUIController::ToggleAxle(int nr) {
@@ -131,6 +157,9 @@
   axle.motor = powered < 2 ? true : !was;
   if (auto label = transaxleButtons[nr].getInChildren<sb::ui::Label>(true))
     label->text = axleLabel(nr, !(powered > 1 && was));
+  // The whole column, not just nr: switching one axle off can leave another as the only powered
+  // one, and switching one on frees the button that was greyed.
+  greyOnlyPowered(controller(), transaxleButtons);
 }
 
 void GUIController::ToggleAbs(int) {
